The tests of the chart's handler lean on sub-account 60.1. Nothing checks that a top-level number already held by another account is refused, the second order's key is spelled out for a sub-account alone, and the record number given back by a search that finds nothing goes unchecked. Most accounts of the delivered chart never have their own number turned back into their key. Please cover top-level accounts, the root record's second-order key and every delivered account below the root, and sharpen the checks on searching and on a chart that cannot be opened. The program itself must not change.

The handler treats two kinds of account differently. A sub-account's key is its parent, a dot and the own number, while an account under the root is just its number, filled to two digits with '0'. The present cases mostly exercise the first kind. In the table for `MakeAccountNumber` only the row that stands on 51 with "5" goes through the branch for the root, and it covers the filling but not a number that already has two digits.

The refusal of a taken number shows the same lean. The checks around `CheckAccountNumber` stand on 60.1, where "1" is the account's own number and "7" is free. A fault limited to top-level numbers, such as comparing the wrong key or refusing an account its own number, would leave those checks green. That matters because a duplicate key among top-level accounts would confuse every sub-account below them.

I choose to test this with the delivered accounts that these tests already stand on. Standing on 51 and asking for "60" gives the key "60   ", which account 60 holds, so the answer has to be false and one message has to appear. Asking for "51" gives "51   ", which the current record itself holds, so the answer has to be true without a message. I do not assert a free top-level number, because I would have to assume which numbers the delivered chart leaves unused.

The message text for that refusal needs some care. The key carries three trailing blanks, but the message for "60.2 " elsewhere in this program's tests reads with a single blank after the number, so the key is evidently trimmed before it is shown. The expected text for account 60 is therefore "Счет 60 уже есть в Плане Счетов!". In the same test I take the record number of account 60 first, so that `FindAccount` is held to the exact record and not merely to some record other than the current one.

For the whole chart I prefer a walk to a longer table of hand-picked accounts. `GetTopAccount` takes the own number out of a key and `MakeAccountNumber` puts it back under the same parent, so on each delivered account the second must undo the first. For 60.1 the own number is "1" and the rebuilt key is "60.1 ", and for 51 it is "51" and "51   ". A table would repeat the data set by hand and still miss whatever rare key breaks the rule.

The walk has to leave out the root record. Its parent field holds "##", and it has no number that could be rebuilt under a parent, so I skip it by that value. Every other record counts, and the total has to be 62 + 55, which are the figures that the index comparison in these tests uses next to the one root record. Without that count, a walk that ended early or met no records would pass silently.

During the walk I also call `CheckAccountNumber` with each account's unchanged own number. It has to be accepted, since the only record that holds the key is the current one. This search runs inside a loop that moves the same table, so I assert right after it that the record number is what it was. I use a fatal assertion there, because a search that moved the chart could otherwise make the loop skip accounts or never end. At the end the list of messages must be empty.

The same walk can check `IsSubAccount` against the parent field: for every account below the root, the answer should be true exactly when the parent is not "**". In the small table of cases, which today holds 60.1, 60 and the root, I add 41.3 and 51. The table stays useful beside the walk because its expected values are written out, whereas the walk compares the handler with the fields.

The second order puts the parent before the account, and the one key spelled out for it is "6060.1 ". There the parent is made of digits and the account has one trailing blank. For account 60 the key has to be "**60   ", and for the root record "##**   ". The comparison with the delivered indexes that follows probably covers these records too, but it compares two computed values. Literal keys say what the layout is, and a failure shows at once which part is wrong.

Searching has a loose end as well. After `FindAccount` is asked for "60.123", the present check looks only at the false result. The handler's contract says that the record number is 0 when nothing is found, and a caller could act on a stale number if that were not so. The variable still holds the record of an earlier hit at that point, so requiring 0 is a real check. I add the opposite case too, in which searching for "60.1 " gives the current record.

A free key deserves one more look, because false has two meanings. In the test with the missing file, `opened` tells a failed opening from a key that is not there, and there it has to become false. For "60.7 " with the chart open the result is also false, but `opened` has to be true. I start the variable at true in that check, so it proves that an ordinary miss is not reported as a failed opening, and it does not claim that the function writes true itself.

For the chart that cannot be opened, the present last check refuses "7", a number that would be free. I add the account's own number "1", which is accepted when the chart can be searched, because the rule is that a check that cannot run does not pass, even for an unchanged number. The messages shown meanwhile must not say that the account already exists, since no record was seen to hold it. I do not pin the text that is shown, because the failed opening words it.

All of this stays within the tests, and the existing expectations remain as they are. The introductory comment says that tests place the chart with `OnAccount` before they ask, which the walk does not do, so that sentence has to mention walking the records too. The new checks use only the handler's declared functions, the fixture's helpers and the table operations that the tests already rely on.

@@ -17,8 +17,8 @@
 // Stands the delivered chart on an account and asks its handler for keys, own numbers and
 // searches, after a first test of how both plans are wired to handlers, trees and views. Answers
 // depend on the current record and, for supplied keys, on the selected order, so tests place the
-// chart with OnAccount before they ask. Chart keys are compared with their trailing blanks, five
-// characters wide, as in "60.1 ".
+// chart with OnAccount, or walk its records, before they ask. Chart keys are compared with their
+// trailing blanks, five characters wide, as in "60.1 ".
 TEST_F(PlanTest, TheApplicationGivesThePlansTheirHandlersTreesAndWindowBehaviours) {
   for (CDbTable* t : {&Chart(), &Plan()}) {
     EXPECT_TRUE(t->m_handlerKeys);
@@ -43,6 +43,8 @@
     const char* key;
   } cases[] = {
       {"51", "5", "05   "},     // under the root: two digits
+      {"51", "51", "51   "},    // two digits already: nothing to fill
+      {"60", "7", "07   "},     // an account with sub-accounts stands under the root too
       {"60.1", "1", "60.1 "},   // under 60
       {"60.1", "12", "60.12"},
       {"41.3", "2", "41.2 "},
@@ -55,12 +57,39 @@
   }
 }
 
+TEST_F(PlanTest, EveryDeliveredAccountIsRebuiltFromItsOwnNumber) {
+  CDbTable& t = Chart();
+  t.SetOrder(1);
+  long accounts = 0;
+  for (t.GoTop(); !t.IsEof(); t.Skip()) {
+    const std::string parent = t.GetFieldRawByName("N_UPCOUNT");
+    // The root record has no number to rebuild.
+    if (parent == "##") continue;
+    const std::string key = t.GetFieldRawByName("N_COUNT");
+    const std::string own = ChartHandler().GetTopAccount();
+    EXPECT_EQ(ChartHandler().IsSubAccount(), parent != "**") << key;
+    EXPECT_EQ(ChartHandler().MakeAccountNumber(own), key) << parent << " " << own;
+    // An unchanged number is no conflict. The search must not move the chart, or this walk would
+    // lose its place.
+    const long record = t.GetRecNo();
+    EXPECT_TRUE(ChartHandler().CheckAccountNumber(own)) << key;
+    ASSERT_EQ(t.GetRecNo(), record) << key;
+    ++accounts;
+  }
+  EXPECT_EQ(accounts, 62 + 55);
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(PlanTest, TheOwnNumberAndTheSubAccountTestFollowTheParentField) {
   struct Case {
     const char* key;
     const char* own;
     bool sub;
-  } cases[] = {{"60.1", "1", true}, {"60", "60", false}, {"**", "**", false}};
+  } cases[] = {{"60.1", "1", true},
+               {"41.3", "3", true},
+               {"60", "60", false},
+               {"51", "51", false},
+               {"**", "**", false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(OnAccount(c.key)) << c.key;
     EXPECT_EQ(ChartHandler().GetTopAccount(), c.own) << c.key;
@@ -87,6 +116,17 @@
   EXPECT_EQ(key, "6060.1 ");
   Chart().SetOrder(0);
   EXPECT_FALSE(ChartHandler().SupplyKey(&key));
+
+  // A top-level account stands under "**" and the root record under "##"; both keep the blanks of
+  // their own key.
+  ASSERT_TRUE(OnAccount("60"));
+  Chart().SetOrder(2);
+  ASSERT_TRUE(ChartHandler().SupplyKey(&key));
+  EXPECT_EQ(key, "**60   ");
+  ASSERT_TRUE(OnAccount("**"));
+  Chart().SetOrder(2);
+  ASSERT_TRUE(ChartHandler().SupplyKey(&key));
+  EXPECT_EQ(key, "##**   ");
 }
 
 TEST_F(PlanTest, TheHandlersKeysAreTheKeysOfTheDeliveredIndexes) {
@@ -119,6 +159,35 @@
   EXPECT_TRUE(ChartHandler().CheckAccountNumber("7"));  // free
   EXPECT_TRUE(ui_->messages.empty());
   EXPECT_FALSE(ChartHandler().FindAccount("60.123", &found));  // never cut to "60.12"
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(ChartHandler().FindAccount("60.1 ", &found));
+  EXPECT_EQ(found, current);
+  // A free key is simply not there: the chart was open for the search.
+  bool opened = true;
+  EXPECT_FALSE(ChartHandler().FindAccount("60.7 ", &found, &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(PlanTest, ATopLevelNumberHeldByAnotherAccountIsRefused) {
+  ASSERT_TRUE(OnAccount("60"));
+  const long held = Chart().GetRecNo();
+  ASSERT_TRUE(OnAccount("51"));
+  const long current = Chart().GetRecNo();
+  ASSERT_NE(held, current);
+  long found = 0;
+  EXPECT_TRUE(ChartHandler().FindAccount("60   ", &found));
+  EXPECT_EQ(found, held);
+
+  // Under the root the own number "60" makes "60   ", the key of account 60.
+  EXPECT_FALSE(ChartHandler().CheckAccountNumber("60"));
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(Messages()[0], "Счет 60 уже есть в Плане Счетов!");
+  ui_->ClearRecords();
+
+  EXPECT_TRUE(ChartHandler().CheckAccountNumber("51"));  // its own key
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(Chart().GetRecNo(), current);
 }
 
 TEST_F(PlanTest, AChartThatCannotBeOpenedAcceptsNoNumber) {
@@ -137,6 +206,11 @@
   // The same "7" is accepted as free when the chart can be searched, so the refusal comes from the
   // failed opening.
   EXPECT_FALSE(ChartHandler().CheckAccountNumber("7"));
+  // Nor does the account's own number pass, for it could not be looked up either.
+  EXPECT_FALSE(ChartHandler().CheckAccountNumber("1"));
+  // No message claims that a number is taken: no record was seen to hold one.
+  for (const std::string& message : Messages())
+    EXPECT_EQ(message.find("уже есть в Плане Счетов"), std::string::npos) << message;
 }
 
 }  // namespace
